The fake browser can only fail on every page alike. Its page faults strike whichever page is opened or printed, so a test cannot check that one bad page leaves the others printable. It also has no way to fail by an unreachable address, or by falling silent or dying at the print command.

Add `--scenario-url=TEXT`, which limits a page fault to pages whose address contains TEXT. Add the scenarios `unreachable`, `ignore-print`, `crash-on-print` and `cut-short`, the last dying halfway through its answer. Without the new option, existing scenarios must behave as they do now.

The page faults are chosen by comparing `scenario` with a fixed name, and nothing else enters the decision. `refuse-print` answers any print command with an error, `no-load` withholds the load event for any navigation, and `crash-on-navigate` kills the process at the first navigation. A test can therefore see a run in which the fault hits the first page it could hit, but not a run in which one page goes wrong among good ones.

That mixed run matters most for a printer that keeps one browser for several pages, which this printer probably does, since replies here carry a session. The interesting questions are whether an error on one session is charged to the right page and whether the other pages still come out. With the present conditions, neither can be asked.

The second gap is in where the faults sit. At the print command there are two: an error reply and data that is not base64. Both are prompt, complete answers. A browser can also say nothing at that point, die before it answers, or die with part of the answer already in the pipe, and each of these probably reaches a different branch of the printer's reading code. Likewise, a navigation is always reported here as having succeeded, even though a DevTools reply can carry an `errorText`.

To narrow a fault I want to select by address, not by ordinal. `navigations` already counts pages, so "the third page" would be cheap to express. However, if the printer opens pages concurrently, the order of navigations is not something a test controls. The address is what the test itself supplies, and the fake already stores it in `address_of` for each session, so it is at hand when the print command arrives.

A substring match is enough. A test may serve pages from a local port chosen at run time, and then it knows the end of the address but not the whole of it in advance. Exact matching would force the test to build the full address twice, and a pattern language would be more than a stand-in browser needs.

The decision goes in one lambda, `strikes`, which takes the scenario name and the page's address. It is true when the scenario is the named one and the address contains `scenario_url`. When the option is absent `scenario_url` is empty, and `find` with an empty string returns 0 for any address, including an empty one. The existing page scenarios therefore strike wherever they strike now, without a separate branch for the missing option.

The option must not be confused with `--scenario=`. The two prefixes differ at the character after `scenario`, where one has an equals sign and the other a hyphen, so neither argument can match the other's prefix. I move the prefix test into `TakeOption`, which takes the length from the prefix itself instead of the literal 11. If an option is repeated, the last one still wins, and other arguments are still ignored.

In the navigation branch the address has to be read before the first fault is considered, because `crash-on-navigate` and `hang-after-navigate` are decided before the address is stored. I take it into a local and store that same value in `address_of` afterwards. These two faults still take down or silence the whole browser; the option only decides which navigation triggers them. The header comment has to say so, otherwise a reader may expect the remaining pages to print after a crash.

For `unreachable` I add `errorText` to the result and otherwise let the navigation run its normal course, including the load event in either order. This is deliberate: a real Chromium shows its own error page for a failed navigation, and that page loads. A printer that only waits for the load event would then produce a PDF of an error page, and that is the mistake the scenario should catch. Whether the printer reads `errorText` today still has to be checked.

The print faults need slightly different mechanics. `ignore-print` skips the reply and goes on to the next command, so only the print command goes unanswered and other sessions keep working. `crash-on-print` kills the process before anything is written. `cut-short` first builds the ordinary reply, writes the first half of its text without the closing NUL, and then kills the process. Since `say` always appends the NUL, I split its write loop into `WriteAll`, which `cut-short` can call with raw bytes; `say` still sends the same bytes as before.

Take two pages whose addresses end in `a.html` and `b.html`, with `--scenario=refuse-print`. Under the present lines both print commands get the error with code -32000 and the message "Printing failed". If `--scenario-url=b.html` is added, the present code ignores it and the result is the same. Under the new lines, the page ending in `a.html` gets its small PDF naming its address, and only the one ending in `b.html` gets the error.

For `cut-short`, suppose the print command has id 7, the session is `session-target-1` and the address is just `b.html`. Today the unknown name falls through to the normal answer, and the printer receives the full 96 characters of JSON followed by the NUL. With the new lines it receives the first 48 characters, which end inside the base64 data, and then the end of the pipe. A reader that waits for the NUL never sees a complete message, so it has to treat the end of the pipe as a failure.

I use a small `Crash` helper for the three places that die. It sends SIGKILL to the process, as `crash-on-navigate` already does, so the parent still sees death by signal and not an exit code. The `_Exit` after it is there only so the function can be marked `[[noreturn]]`. The start-up scenarios are left out of the address test, because they go wrong before a page exists.

Tests built on this should pin down a few things. With `refuse-print` or `renderer-crash` limited to one address, that page should fail and its neighbours should yield PDFs that name their own addresses. `ignore-print` should end in the printer's time limit, while `crash-on-print` and `cut-short` should fail promptly, without waiting for it. `unreachable` should yield an error and no PDF. A run with no `--scenario-url` needs no new test, since the existing ones already exercise it.

@@ -13,6 +13,16 @@
 //   garbage-data        answers it with data that is not base64
 //   no-load             never reports a page loaded
 //   hang-after-navigate stops answering anything once asked to open a page
+//   unreachable         says in its reply to the navigation that the address
+//                       cannot be reached, yet reports a load, as a browser
+//                       does that shows an error page instead
+//   ignore-print        never answers the print command, but answers the rest
+//   crash-on-print      kills itself when asked to print
+//   cut-short           kills itself halfway through its answer to that
+// With --scenario-url=TEXT only pages whose address contains TEXT set off the
+// trouble; the others go as under ok, for as long as the browser lives and
+// answers. It has no bearing on exit-at-start, silent and not-json, which go
+// wrong before there is a page.
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -25,15 +35,19 @@
 
 namespace {
 
+void WriteAll(const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = ::write(4, bytes.data() + done, bytes.size() - done);
+    if (wrote <= 0) std::_Exit(1);
+    done += static_cast<std::size_t>(wrote);
+  }
+}
+
 void say(const json& message) {
   std::string text = message.dump();
   text.push_back('\0');
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t wrote = ::write(4, text.data() + done, text.size() - done);
-    if (wrote <= 0) std::_Exit(1);
-    done += static_cast<std::size_t>(wrote);
-  }
+  WriteAll(text);
 }
 
 bool NextMessage(std::string& pending, json& message) {
@@ -59,12 +73,30 @@
   return out;
 }
 
+// Keeps what follows the prefix, if the argument starts with it.
+void TakeOption(const std::string& argument, const std::string& prefix, std::string& value) {
+  if (argument.rfind(prefix, 0) == 0) value = argument.substr(prefix.size());
+}
+
+// Dies by a signal, as a crashed browser does, not by an exit code.
+[[noreturn]] void Crash() {
+  ::kill(::getpid(), SIGKILL);
+  std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scenario = "ok";
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind("--scenario=", 0) == 0) scenario = std::string(argv[i]).substr(11);
+  std::string scenario_url;  // empty: every page
+  for (int i = 1; i < argc; ++i) {
+    TakeOption(argv[i], "--scenario=", scenario);
+    TakeOption(argv[i], "--scenario-url=", scenario_url);
+  }
+  // Whether the named trouble is wanted, and wanted on the page at this address.
+  const auto strikes = [&](const char* name, const std::string& address) {
+    return scenario == name && address.find(scenario_url) != std::string::npos;
+  };
   if (scenario == "exit-at-start") {
     std::fprintf(stderr, "fake browser: cannot open the display\n");
     return 3;
@@ -99,23 +131,25 @@
     } else if (method == "Target.attachToTarget") {
       reply["result"] = {{"sessionId", "session-" + params.value("targetId", "")}};
     } else if (method == "Page.navigate") {
-      if (scenario == "crash-on-navigate") ::kill(::getpid(), SIGKILL);
-      if (scenario == "hang-after-navigate") {
+      const std::string address = params.value("url", "");
+      if (strikes("crash-on-navigate", address)) Crash();
+      if (strikes("hang-after-navigate", address)) {
         hung = true;
         continue;
       }
       const std::string loader = "loader-" + std::to_string(++navigations);
-      address_of[session] = params.value("url", "");
+      address_of[session] = address;
       reply["result"] = {{"frameId", "frame"}, {"loaderId", loader}};
+      if (strikes("unreachable", address)) reply["result"]["errorText"] = "net::ERR_CONNECTION_REFUSED";
       const json load{{"method", "Page.lifecycleEvent"},
                       {"params", {{"frameId", "frame"}, {"loaderId", loader}, {"name", "load"}}},
                       {"sessionId", session}};
-      if (scenario == "renderer-crash") {
+      if (strikes("renderer-crash", address)) {
         say(reply);
         say({{"method", "Inspector.targetCrashed"}, {"params", json::object()}, {"sessionId", session}});
         continue;
       }
-      if (scenario == "no-load") {
+      if (strikes("no-load", address)) {
         say(reply);
         continue;
       }
@@ -128,13 +162,22 @@
       }
       continue;
     } else if (method == "Page.printToPDF") {
-      if (scenario == "refuse-print") {
+      const std::string& address = address_of[session];
+      if (strikes("ignore-print", address)) continue;
+      if (strikes("crash-on-print", address)) Crash();
+      if (strikes("refuse-print", address)) {
         reply.erase("result");
         reply["error"] = {{"code", -32000}, {"message", "Printing failed"}};
-      } else if (scenario == "garbage-data") {
+      } else if (strikes("garbage-data", address)) {
         reply["result"] = {{"data", "not base64 at all!"}};
       } else {
-        reply["result"] = {{"data", base64("%PDF-1.4\n% printed " + address_of[session] + "\n")}};
+        reply["result"] = {{"data", base64("%PDF-1.4\n% printed " + address + "\n")}};
+      }
+      if (strikes("cut-short", address)) {
+        // No closing NUL: the reader is left with the start of a message.
+        const std::string text = reply.dump();
+        WriteAll(text.substr(0, text.size() / 2));
+        Crash();
       }
     }
     say(reply);
